A pop-up menu with more rows than fit on the work area opens at full height, so its last rows lie below the bottom edge. The mouse cannot reach them, and the keyboard highlights and chooses rows the user cannot see. Such a menu should stay within the work area's height and scroll. It should show an arrow at the top and bottom that scrolls while the mouse rests on it, follow the mouse wheel, support Page Up and Page Down, and keep the row highlighted by keyboard in view. Menus that already fit should look and behave as they do now.

Layout stacks one rectangle per item from kBorder downwards and answers y + kBorder as the window height, whatever that comes to. Nothing in it compares the height with the desktop. The comment on PlaceOnWorkArea admits the consequence: when the menu is bigger than the work area, the final clamp lets the left and top edges win. For a long menu this means that the window starts at the top of the work area and simply runs past the bottom.

Take 60 plain items with rows 17 pixels high on a work area 740 pixels high. The menu comes to 3 + 60 * 17 + 3 = 1026 pixels. Counting from zero, row 43 starts at 734 and is cut off, and rows 44 to 59 start at 751 or lower, so sixteen commands lie entirely below the work area. MoveHot still walks onto them and VK_RETURN passes t.hot to Choose, so a user can run a command without seeing which one it is.

This is a realistic case, because widget/menus.cpp builds its menus from whatever items a form defines and passes them straight to TrackPopupMenu. The caller cannot sensibly solve it, since it does not know the row height or the size of the work area. The fix belongs where the rows are laid out and tracked.

I considered wrapping the rows into several columns. That changes the width calculation, the meaning of Up and Down and the drawing of separators, and it can still overflow sideways. Scrolling keeps the single column and the one-to-one match between itemRects and Items(), on which ItemAt, DrawItem and SetHot rely. It is also what users of classic menus expect.

The model is small. The Tracker gains rows, the band of the client area in which items show, together with scroll, the current offset in pixels, and maxScroll, its limit. itemRects keeps its positions for offset 0, and ItemRect subtracts the offset on demand. Rewriting every rectangle on each scroll would also work, but then the offset would be spread over the whole vector and clamping would be harder to follow.

Layout decides whether scrolling is needed. If the full height fits in the work area, rows covers exactly the stacked items, maxScroll stays 0 and the returned size is the same as today. Otherwise the window takes the work area's height, a 12-pixel arrow strip sits inside each border, and the rectangles move down by one strip. In the example, rows runs from 15 to 725, which is 710 pixels, and maxScroll is 1020 - 710 = 310. At that offset the bottom of row 59 moves from 1035 to 725, exactly the lower end of the band.

A very small work area needs a floor, or the band between the arrows could shrink to nothing or become negative. I use the height of two borders, two strips and one row, which is 47 pixels with 17-pixel rows. A menu no taller than that floor opens at its full height without scrolling. Because of this floor the clamp in PlaceOnWorkArea still matters for height in that corner case, as well as for width, so its comment has to say so.

Painting must not let a partly scrolled row spill over an arrow or the raised edge. Paint therefore saves the DC, intersects the clip with rows, draws only the items that intersect the band, and restores. I do this only when maxScroll is above 0, so a menu that fits is drawn with the same calls as before. The arrows are drawn as a few filled lines in the menu text colour, or in the gray text colour when there is nothing more in that direction.

Hit testing needs the same band. ItemAt first checks rows.Contains, because a row scrolled under an arrow strip would otherwise answer for a click on the arrow. For an unscrolled menu the band is exactly the union of the item rectangles, so every point gets the same answer as today. A button release on an arrow then yields -1, which Choose already ignores, and the menu stays up.

For the mouse, resting on an arrow should scroll without further movement, and that calls for a timer. It must not outlive its use: window.h says that the message source gives up on an idle desktop only when no timers exist, so a forgotten timer could keep a nested loop waiting for ever. SetAutoScroll therefore starts the timer only when there is something to scroll to. ScrollTick calls it again after each step, which stops the timer at the end of the list, and the teardown stops it before the window is destroyed.

The wheel is less obvious. I am not sure whether the platform delivers WM_MOUSEWHEEL to the window with the capture or to the one with the focus, so I take it in the tracking loop, as is already done for keys, but only when the menu scrolls. A menu that fits still dispatches the message as today. One notch of 120 moves three rows, or 51 pixels at a row height of 17. Afterwards the highlight goes to the row under the pointer, or is cleared if there is none. Leaving the old highlight in place could put Enter back on a row that has scrolled out of sight, which is the fault I am removing.

For the keyboard, MoveHot calls Reveal before SetHot, so Up, Down, Home and End all bring their target into the band by the smallest shift. In the example, moving down to row 41 gives a rectangle from 712 to 729, which passes 725 by 4 pixels, so the offset becomes 4. Reveal also stops arrow scrolling, because otherwise a pointer left on an arrow would drag the list away from the row that the user has just selected.

Page Up and Page Down do nothing in the menu today, and I keep that for a menu that fits. In a scrolling menu they move up to one band less one row, skip separators and stop at the ends instead of wrapping, since wrapping a whole page would be disorienting. With nothing highlighted they act like Up and Down. If the band is barely one row high, the first item that is not a separator is still accepted, so the key always makes progress unless the highlight is already on the last reachable item.

A test should build a menu taller than the work area and check that the pop-up's height equals the work area's height, that End followed by Enter returns the last command, and that after End a click just above the lower arrow strip returns that command too. It should also check that the timer count returns to its earlier value after an arrow has scrolled to the end and after the menu is dismissed in the middle of scrolling. A short menu should keep its present size and hit positions, which guards the promise to existing callers.

@@ -73,6 +73,13 @@
 constexpr int kShortcutGap = 24;  // between the longest caption and the shortcut column
 // DrawItem centres its two-pixel groove in this height: top + 9/2 - 1 = top + 3.
 constexpr int kSeparatorHeight = 9;
+// A menu taller than the work area scrolls: a strip with an arrow lies above and below its rows.
+constexpr int kArrowHeight = 12;
+constexpr int kArrowLines = 4;  // the arrow itself: lines of 1, 3, 5 and 7 pixels
+constexpr std::uintptr_t kScrollTimer = 1;
+constexpr std::uint32_t kScrollInterval = 50;  // milliseconds between rows while the mouse is on an arrow
+constexpr int kWheelNotch = 120;               // the wheel delta of one notch
+constexpr int kWheelRows = 3;                  // rows scrolled by one notch
 
 // The caption before the tab and the shortcut after it.
 std::pair<std::string, std::string> SplitCaption(const std::string& caption) {
@@ -125,7 +132,11 @@
   Hwnd owner = 0;
   Hwnd popup = 0;
   unsigned flags = 0;
-  std::vector<Rect> itemRects;  // popup client coordinates
+  std::vector<Rect> itemRects;  // popup client coordinates at scroll 0; ItemRect gives the current ones
+  Rect rows;                    // the part of the client area that shows items
+  int scroll = 0;               // how many pixels the items are moved up
+  int maxScroll = 0;            // 0 when every item fits and there are no arrows
+  int autoScroll = 0;           // the arrow the scroll timer runs for: -1 up, 1 down, 0 none
   int hot = -1;
   bool done = false;
   bool ending = false;  // the tracker itself lets the capture go
@@ -162,20 +173,73 @@
     y += h;
   }
   // The system menu, with six rows at 17 and one separator, is 3 + 6*17 + 9 + 3 = 117 pixels high.
-  return {width, y + kBorder};
+  const int height = y + kBorder;
+  t.rows = {kBorder, kBorder, width - kBorder, y};
+  // However small the work area is, one row must fit between the arrows.
+  const int smallest = 2 * (kBorder + kArrowHeight) + itemHeight;
+  const int limit = std::max(GetWorkArea().Height(), smallest);
+  if (height <= limit) return {width, height};
+  // Too tall: the window takes the height there is, and the items scroll between the two arrows.
+  t.rows = {kBorder, kBorder + kArrowHeight, width - kBorder, limit - kBorder - kArrowHeight};
+  for (Rect& r : t.itemRects) r = r.Offset(0, kArrowHeight);
+  t.maxScroll = (y - kBorder) - t.rows.Height();
+  return {width, limit};
+}
+
+// Where an item lies now, in popup client coordinates; it may lie outside t.rows.
+Rect ItemRect(const Tracker& t, int index) {
+  return t.itemRects[static_cast<std::size_t>(index)].Offset(0, -t.scroll);
+}
+
+// The part of an item that shows; empty when it is scrolled out of sight.
+Rect VisibleRect(const Tracker& t, int index) { return Intersect(ItemRect(t, index), t.rows); }
+
+// The strip of the upper (-1) or lower (1) arrow of a scrolling menu.
+Rect ArrowRect(const Tracker& t, int direction) {
+  const int top = direction < 0 ? t.rows.top - kArrowHeight : t.rows.bottom;
+  return {t.rows.left, top, t.rows.right, top + kArrowHeight};
+}
+
+// The arrow at a point: -1 the upper one, 1 the lower one, 0 neither.
+int ArrowAt(const Tracker& t, Point client) {
+  if (t.maxScroll == 0) return 0;
+  if (ArrowRect(t, -1).Contains(client)) return -1;
+  return ArrowRect(t, 1).Contains(client) ? 1 : 0;
+}
+
+// Whether items are hidden in that direction; false for direction 0.
+bool CanScroll(const Tracker& t, int direction) {
+  if (direction < 0) return t.scroll > 0;
+  return direction > 0 && t.scroll < t.maxScroll;
 }
 
 int ItemAt(const Tracker& t, Point client) {
+  // An item scrolled under an arrow must not answer for the arrow.
+  if (!t.rows.Contains(client)) return -1;
   for (std::size_t i = 0; i < t.itemRects.size(); ++i) {
     // A separator answers -1, just like empty space, so the mouse never makes one hot.
-    if (t.itemRects[i].Contains(client)) return t.menu.Items()[i].separator ? -1 : static_cast<int>(i);
+    if (ItemRect(t, static_cast<int>(i)).Contains(client)) {
+      return t.menu.Items()[i].separator ? -1 : static_cast<int>(i);
+    }
   }
   return -1;
+}
+
+// A small triangle in the middle of the strip, gray when nothing is hidden in its direction.
+void DrawArrow(Dc& dc, const Tracker& t, int direction) {
+  const Rect strip = ArrowRect(t, direction);
+  const Brush brush = GetSysColorBrush(CanScroll(t, direction) ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const int x = (strip.left + strip.right) / 2;
+  const int y = strip.top + (kArrowHeight - kArrowLines) / 2;
+  for (int line = 0; line < kArrowLines; ++line) {
+    const int half = direction < 0 ? line : kArrowLines - 1 - line;
+    dc.FillRect({x - half, y + line, x + half + 1, y + line + 1}, brush);
+  }
 }
 
 void DrawItem(Dc& dc, const Tracker& t, int index) {
   const MenuItem& item = t.menu.Items()[static_cast<std::size_t>(index)];
-  const Rect r = t.itemRects[static_cast<std::size_t>(index)];
+  const Rect r = ItemRect(t, index);
   if (item.separator) {
     const int y = r.top + r.Height() / 2 - 1;
     dc.FillRect({r.left + 1, y, r.right - 1, y + 1}, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -212,7 +276,19 @@
   dc.DrawEdge(client, EDGE_RAISED, BF_RECT);
   if (!t) return;
   SelectFont(dc, DefaultGuiFont());
-  for (std::size_t i = 0; i < t->itemRects.size(); ++i) DrawItem(dc, *t, static_cast<int>(i));
+  const bool scrolls = t->maxScroll > 0;
+  if (scrolls) {
+    DrawArrow(dc, *t, -1);
+    DrawArrow(dc, *t, 1);
+    // Items that show only in part must not draw over the arrows or the edge.
+    dc.Save();
+    dc.IntersectClipRect(t->rows);
+  }
+  for (std::size_t i = 0; i < t->itemRects.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!VisibleRect(*t, index).IsEmpty()) DrawItem(dc, *t, index);
+  }
+  if (scrolls) dc.Restore(-1);
 }
 
 // Only the old and new rows are invalidated, and UpdateWindow paints them at once, so the
@@ -220,11 +296,65 @@
 void SetHot(Tracker& t, int index) {
   if (index == t.hot) return;
   auto invalidate = [&](int i) {
-    if (i >= 0) InvalidateRect(t.popup, &t.itemRects[static_cast<std::size_t>(i)], false);
+    if (i < 0) return;
+    const Rect shown = VisibleRect(t, i);
+    if (!shown.IsEmpty()) InvalidateRect(t.popup, &shown, false);
   };
   invalidate(t.hot);
   t.hot = index;
   invalidate(t.hot);
+  UpdateWindow(t.popup);
+}
+
+// Moves the items to a scroll offset, kept between 0 and maxScroll. It only invalidates; the caller
+// paints once it has changed everything it wants to.
+void ScrollTo(Tracker& t, int scroll) {
+  scroll = std::max(0, std::min(scroll, t.maxScroll));
+  if (scroll == t.scroll) return;
+  t.scroll = scroll;
+  const Rect client = GetClientRect(t.popup);
+  InvalidateRect(t.popup, &client, false);
+}
+
+// Runs the scroll timer for an arrow, or stops it for 0. It never runs without something left to
+// scroll to, so a menu that nobody touches does not keep the message loop awake.
+void SetAutoScroll(Tracker& t, int direction) {
+  if (!CanScroll(t, direction)) direction = 0;
+  if (direction == t.autoScroll) return;
+  t.autoScroll = direction;
+  if (direction != 0) SetTimer(t.popup, kScrollTimer, kScrollInterval);
+  else KillTimer(t.popup, kScrollTimer);
+}
+
+// One tick of the scroll timer: one row further, and the timer stops at the end of the list.
+void ScrollTick(Tracker& t) {
+  ScrollTo(t, t.scroll + t.autoScroll * ItemHeight());
+  UpdateWindow(t.popup);
+  SetAutoScroll(t, t.autoScroll);
+}
+
+// The mouse is at a point of the pop-up: the item there becomes hot, an arrow there scrolls.
+void PointAt(Tracker& t, Point client) {
+  SetHot(t, ItemAt(t, client));
+  SetAutoScroll(t, ArrowAt(t, client));
+}
+
+// Scrolls as little as brings the whole item into view, for the keyboard. A mouse left on an arrow
+// stops scrolling, or it would carry the item away again.
+void Reveal(Tracker& t, int index) {
+  SetAutoScroll(t, 0);
+  const Rect r = ItemRect(t, index);
+  if (r.top < t.rows.top) ScrollTo(t, t.scroll - (t.rows.top - r.top));
+  else if (r.bottom > t.rows.bottom) ScrollTo(t, t.scroll + (r.bottom - t.rows.bottom));
+}
+
+// Turning the wheel away from the user (a positive delta) scrolls towards the first item.
+void HandleWheel(Tracker& t, const Msg& m) {
+  const int delta = static_cast<std::int16_t>(HiWord(m.wParam));
+  ScrollTo(t, t.scroll - MulDiv(delta, kWheelRows * ItemHeight(), kWheelNotch));
+  // The items moved under a resting mouse. Without one under it nothing stays hot, so Enter cannot
+  // choose an item that was scrolled out of sight.
+  SetHot(t, ItemAt(t, ScreenToClient(t.popup, GetCursorPos())));
   UpdateWindow(t.popup);
 }
 
@@ -251,10 +381,33 @@
   for (int n = 0; n < count; ++n) {
     i = (i + step + count) % count;
     if (!t.menu.Items()[static_cast<std::size_t>(i)].separator) {
+      Reveal(t, i);
       SetHot(t, i);
       return;
     }
   }
+}
+
+// Page Up and Page Down in a scrolling menu: as far as keeps the old and the new item on one page,
+// without wrapping round. With nothing hot they do what Up and Down do.
+void MovePage(Tracker& t, int step) {
+  if (t.maxScroll == 0) return;
+  if (t.hot < 0) {
+    MoveHot(t, step);
+    return;
+  }
+  const int count = static_cast<int>(t.menu.Count());
+  const int page = t.rows.Height() - ItemHeight();
+  const int start = ItemRect(t, t.hot).top;
+  int target = -1;
+  for (int i = t.hot + step; i >= 0 && i < count; i += step) {
+    // The first item that is not a separator is taken however short the page is.
+    if (target >= 0 && (ItemRect(t, i).top - start) * step > page) break;
+    if (!t.menu.Items()[static_cast<std::size_t>(i)].separator) target = i;
+  }
+  if (target < 0) return;
+  Reveal(t, target);
+  SetHot(t, target);
 }
 
 void HandleKey(Tracker& t, const Msg& m) {
@@ -277,6 +430,9 @@
           t.hot = -1;
           MoveHot(t, -1);
           break;
+        // The page keys do nothing in a menu that shows all its items.
+        case VK_PRIOR: MovePage(t, -1); break;
+        case VK_NEXT: MovePage(t, 1); break;
         // Enter with nothing hot, or with a grayed item hot, does nothing.
         case VK_RETURN: Choose(t, t.hot); break;
         default: break;
@@ -317,7 +473,8 @@
     case WM_MOUSEMOVE:
       // Because the pop-up holds the capture, moves outside it arrive here as well; ItemAt answers
       // -1 for them, which clears the highlight.
-      if (t) SetHot(*t, ItemAt(*t, PointFromLParam(lParam)));
+      // Leaving an arrow stops its scrolling in the same way.
+      if (t) PointAt(*t, PointFromLParam(lParam));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -329,7 +486,7 @@
       const Point p = PointFromLParam(lParam);
       // A press anywhere outside the menu dismisses it; the press itself goes nowhere else.
       if (!GetClientRect(hwnd).Contains(p)) Dismiss(*t);
-      else SetHot(*t, ItemAt(*t, p));
+      else PointAt(*t, p);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -338,11 +495,14 @@
       // Choosing happens on release, so a press on the opener that is released over an item chooses it too.
       if (msg == WM_RBUTTONUP && !(t->flags & TPM_RIGHTBUTTON)) return 0;
       const Point p = PointFromLParam(lParam);
-      // A release outside the menu, or over a separator or a grayed item, chooses nothing and
-      // keeps tracking.
+      // A release outside the menu, or over a separator, a grayed item or a scroll arrow, chooses
+      // nothing and keeps tracking.
       if (GetClientRect(hwnd).Contains(p)) Choose(*t, ItemAt(*t, p));
       return 0;
     }
+    case WM_TIMER:
+      if (t && wParam == kScrollTimer) ScrollTick(*t);
+      return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the menu cannot be tracked any more.
       if (t && !t->ending) Dismiss(*t);
@@ -355,8 +515,9 @@
 }
 
 // Example on a 1024-wide work area: a 164-wide menu at x 1000 would end at 1164, so it opens
-// leftward at 836. The final clamp lets the left and top edges win when the menu is bigger than
-// the work area.
+// leftward at 836. Layout keeps the height within the work area unless that is too small for even
+// one row between the arrows; nothing limits the width. The final clamp lets the left and top edges
+// win when the menu is still bigger than the work area.
 Point PlaceOnWorkArea(Point at, Size size, unsigned flags) {
   const Rect work = GetWorkArea();
   int x = (flags & TPM_RIGHTALIGN) ? at.x - size.cx : at.x;
@@ -434,6 +595,8 @@
     if (!GetModalMessage(&m)) break;
     // The keyboard belongs to the menu while it is up, whichever window has the focus.
     if (IsKeyMessage(m.message)) HandleKey(t, m);
+    // So does the wheel when there is something to scroll; otherwise it goes where it always goes.
+    else if (m.message == WM_MOUSEWHEEL && t.maxScroll > 0) HandleWheel(t, m);
     else DispatchMessage(m);
   }
 
@@ -441,6 +604,8 @@
   // own.
   t.ending = true;
   if (IsWindow(t.popup)) {
+    // The menu may be dismissed while the mouse is still scrolling it.
+    SetAutoScroll(t, 0);
     if (GetCapture() == t.popup) ReleaseCapture();
     // The user data is cleared before destruction so that messages sent during it see no tracker,
     // since `t` is about to go out of scope.
